The widgets repeat the same event handling in several handlers. The window's key preview and the text box's key release each work out for themselves when a key is reported and with what code and shift. The text box and the buttons both spell out how a focus arrival is reported. The text box's mouse press and mouse release carry the same middle-button block, and only one of them says why. Give each of these rules a single home, so that a later change cannot reach one handler and miss its twin. What listeners hear and what the widgets accept must stay the same.

Three small rules are each written out twice here. WindowWidget::preview_key and TextBoxWidget::keyReleaseEvent both decide whether a key event is worth reporting, and both translate it with key_code and shift_state. TextBoxWidget::focusInEvent and ButtonWidget<Base>::focusInEvent both compare the reason with Qt::ActiveWindowFocusReason. TextBoxWidget::mousePressEvent and mouseReleaseEvent both accept a middle-button event and return before QLineEdit sees it.

None of this misbehaves today, and the copies agree. The weakness is that nothing keeps them in agreement. If the treatment of auto-repeat or of the focus reason changed in one handler, the other would still compile and would quietly report something else. The key pair also hides its likeness: preview_key returns early when there is no listener or the event is a repeat, while keyReleaseEvent states the opposite condition in front of its call. A reader has to invert one of them to see that they are the same test.

For keys, I want one function in an anonymous namespace that takes the listener and the event. It keeps the body of preview_key: leave when nobody listens or the event is an auto-repeat, compute the code and the shift mask, then call key_down for a QEvent::KeyPress and key_up otherwise. preview_key then becomes a single call. keyReleaseEvent still accepts the event first and then makes the same call, because a text box takes the release whether or not anyone is listening.

Sharing the two-way function with keyReleaseEvent relies on the event type being KeyRelease there. Qt calls that handler for release events, so the function takes the key_up branch, which is what the present line calls directly. A separate function for releases alone would avoid that reliance, but it would leave the auto-repeat test and the translation in two places, and those are exactly what I want to join.

For focus, a second function tells the listener, if there is one, whether the focus came back with its window. The handlers must keep calling their base class first and read listener_ only afterwards, as they do now. Passing listener_ as an argument after QLineEdit::focusInEvent or Base::focusInEvent has returned preserves that, so a listener that is cleared during the base call is still respected.

I considered making these protected members of Reporting, since that class owns listener_. That would mean declaring them in the header, next to a class that does nothing today but hold the listener and the covered flag. Free functions that take a WidgetEvents pointer need no declaration outside this file, and they work equally well from a plain class and from the ButtonWidget template. They have to be defined ahead of their users, because the call in the template depends on no template parameter and is looked up where the template is written. Placing them just before the window section satisfies that.

For the middle button, a small predicate accepts the event and returns true when the button is Qt::MiddleButton, and returns false without touching the event otherwise. Each mouse handler returns when it gets true and passes the event to QLineEdit when it gets false. The explanation about pasting the X selection moves to the predicate, where it covers the release as well. Today it stands only in the press handler, although the release block needs it just as much. This predicate can sit right above the two handlers, since they alone use it.

Take a key released in a text box that has a listener, with isAutoRepeat() false. Today the condition holds and key_up gets key_code(*event) and shift_state(*event). Afterwards the shared function passes its early return, finds that the type is not KeyPress, and calls key_up with the same two values. With isAutoRepeat() true, the listener hears nothing either way, and the event is accepted either way. In the window preview, a first press still gives one key_down, and its repeats give nothing.

For the mouse, a press with Qt::MiddleButton is accepted and never reaches QLineEdit::mousePressEvent, before and after. A press with Qt::LeftButton fails the comparison and goes to QLineEdit with its accepted state unchanged. For focus, a reason of Qt::ActiveWindowFocusReason yields focus_in(true) and Qt::TabFocusReason yields focus_in(false), for the text box and for both kinds of button.

Tests should pin down behaviour rather than the new functions. A recording WidgetEvents on a text box should see one key_up for a plain release and none for an auto-repeated one, and a window's listener should see key_down and key_up in that order. Focus arriving by Tab and by window activation should be checked on a text box and on a button. A middle click should leave the text box's content alone. It is also worth sending these events with no listener set, since every handler has to tolerate that.

@@ -59,6 +59,32 @@
     return QApplication::notify(receiver, event);
 }
 
+// Reports
+
+namespace {
+
+// Tells `listener`, if there is one, of a key going down or coming up. The
+// repeats of a key held down are left out.
+void report_key(WidgetEvents* listener, const QKeyEvent& event)
+{
+    if (!listener || event.isAutoRepeat()) return;
+    const auto code = key_code(event);
+    const auto shift = shift_state(event);
+    if (event.type() == QEvent::KeyPress)
+        listener->key_down(code, shift);
+    else
+        listener->key_up(code, shift);
+}
+
+// Tells `listener`, if there is one, that the focus has arrived, and whether
+// it came back with its window.
+void report_focus_in(WidgetEvents* listener, const QFocusEvent& event)
+{
+    if (listener) listener->focus_in(event.reason() == Qt::ActiveWindowFocusReason);
+}
+
+}  // namespace
+
 // Window
 
 // The surface the controls stand on: the design's size at least, and the
@@ -127,13 +153,7 @@
 
 void WindowWidget::preview_key(const QKeyEvent& event)
 {
-    if (!listener_ || event.isAutoRepeat()) return;
-    const auto code = key_code(event);
-    const auto shift = shift_state(event);
-    if (event.type() == QEvent::KeyPress)
-        listener_->key_down(code, shift);
-    else
-        listener_->key_up(code, shift);
+    report_key(listener_, event);
 }
 
 void WindowWidget::closeEvent(QCloseEvent* event)
@@ -204,13 +224,13 @@
 void TextBoxWidget::keyReleaseEvent(QKeyEvent* event)
 {
     event->accept();
-    if (!event->isAutoRepeat() && listener_) listener_->key_up(key_code(*event), shift_state(*event));
+    report_key(listener_, *event);
 }
 
 void TextBoxWidget::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    if (listener_) listener_->focus_in(event->reason() == Qt::ActiveWindowFocusReason);
+    report_focus_in(listener_, *event);
 }
 
 void TextBoxWidget::paintEvent(QPaintEvent* event)
@@ -230,22 +250,28 @@
     event->ignore();
 }
 
+namespace {
+
+// Keeps the middle button from the box, where it would paste the X selection:
+// accepts its event and returns true, or returns false for another button.
+bool take_middle_button(QMouseEvent& event)
+{
+    if (event.button() != Qt::MiddleButton) return false;
+    event.accept();
+    return true;
+}
+
+}  // namespace
+
 void TextBoxWidget::mousePressEvent(QMouseEvent* event)
 {
-    // The middle button would paste the X selection.
-    if (event->button() == Qt::MiddleButton) {
-        event->accept();
-        return;
-    }
+    if (take_middle_button(*event)) return;
     QLineEdit::mousePressEvent(event);
 }
 
 void TextBoxWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::MiddleButton) {
-        event->accept();
-        return;
-    }
+    if (take_middle_button(*event)) return;
     QLineEdit::mouseReleaseEvent(event);
 }
 
@@ -276,7 +302,7 @@
 void ButtonWidget<Base>::focusInEvent(QFocusEvent* event)
 {
     Base::focusInEvent(event);
-    if (listener_) listener_->focus_in(event->reason() == Qt::ActiveWindowFocusReason);
+    report_focus_in(listener_, *event);
 }
 
 template <class Base>
